A CSV export can join several values in one cell with " ::: ". Phone numbers are split there, but address parts are not, so two joined addresses land in the contact as one, with the separators in its street and city. When the filled parts of an address all join the same number of values, treat them as separate addresses: keep one, honouring the primary mark, and have the notes say which entry was kept and which left out. A blank among joined values must hold its place, so that a phone never takes its neighbour's label, and stray separators must not end up in phone or e-mail values.

A cell that joins several values with " ::: " is understood in only half of this code. joinedValues splits it, and placePhones uses the result for numbers and labels. Addresses do not get that treatment: take stores each part's cell whole, and placeAddress works on those stored cells. Joined addresses therefore pass through as a single address whose parts still contain the separator.

Take a row whose label cell is "Home ::: * Work", whose street is "1 Main St ::: 2 Oak Ave" and whose city is "Springfield ::: Shelbyville". At present this is one Address. The primary test asks whether the whole label cell starts with "* ", and it does not, because the mark belongs to the second value. The address is kept anyway, as the only filled one, so City becomes "Springfield ::: Shelbyville" and the street keeps its separator too. Nothing is noted, so the person importing the file is not warned.

With the new code the same row gives two addresses. The second one's label is "* Work", so it is chosen: the street is "2 Oak Ave" and City is "Shelbyville". The first becomes a note. If the address is named "the home address", the note starts with "Entry 1 of the home address (Home) '1 Main St, Springfield'" and names "entry 2 of the home address (Work)" as the one kept.

To cut the parts correctly I need to know which place each value stands at, and joinedValues cannot tell me, because it drops blanks. If the first address has no city, the city cell holds a blank and then "Shelbyville"; with the blank dropped, "Shelbyville" would look like the first city. So I want a helper, joinedPlaces, that keeps a blank value as an empty string, and joinedValues then becomes that list with the empty strings removed.

Writing that helper brings up a second fault. The comment in joinedValues says that "a ::: ::: b " gives a and b, but the split on " ::: " consumes the space the second separator needs, so the result is "a" and "::: b". The same happens at the ends of a cell: "::: b", which is what trimming leaves of a cell with a blank first value, has no leading space and is not split. The new pattern only looks ahead at the space after the colons, so two separators can share it, and the cell is padded with a space on each side before splitting. Ordinary joined cells give the same values as before.

joinedValues is public, and the CSV reader also calls it, most likely for e-mail cells. It therefore gets the same correction: a value that would have carried stray colons arrives without them. I think this is right, since the comment already promises it, but it is a visible change beyond addresses and belongs in the description.

Phones have the same weakness with blanks. Given the numbers "555-0101 ::: 555-0102" and the label cell " ::: Work", labelsOf drops the blank and returns one label. The counts, two numbers and one label, then differ, so both numbers are labelled Work. By place, the first number has no label and only the second is Work. The new branch in placePhones compares the number of places in the two cells and, when they match, pairs by place and skips blank numbers.

An unlabelled number in that branch goes to placeLabelledPhone with an empty list. That is not a new kind of call: a blank label cell already produces an empty list there today. I keep that route rather than falling back to the column's kind, so that a blank label means the same thing whether it is the whole cell or one value of it.

When the places do not match in number, the present rule stays below the new branch. Two numbers under the single label Mobile still both get Mobile, and one number under two labels still carries both. Numbers and labels that match in count only once blanks are dropped also pair as they do now. The one shift among matching counts is where blanks stand at different places in the two cells, and there the old pairing was wrong.

For addresses, the harder question is what to do when parts disagree, say two streets and one city. I could give the city to both, as a single label goes to every number, but a wrong city on a kept address is worse than an ugly one, and nothing in the row says which street it belongs to. So joinedAddresses splits only when every filled part has the same number of values, and otherwise returns the address as it stands. Blank parts have no say. The label is also left out of that count: it pairs by place if it can, and otherwise each address carries the whole of it, as with phones.

The split has to wait until placeAddress. In take, only one cell is known, and a later column may disagree with it, so deciding there would mean undoing work. The class declaration cannot change in this step either, so the helper works on the array of parts, a type it can name, while placeAddress builds the Address objects itself. The filled list then holds Address values instead of pointers into m_addresses, because the split addresses exist nowhere else. The selection lambdas and the loop that writes the notes change to references accordingly.

The choice of the kept address keeps its rules. The first one marked primary wins, and if none is marked, min_element takes the lowest group and the earliest within it. Split addresses share their group and are stored in cell order, so the first filled one wins by default. A place where every part is blank fails filled() and neither wins nor causes a note. An address that is not split keeps its name and its cells untouched, so its notes read as they do now.

Split addresses also share a name, and without labels a note would say that an address is left out in favour of an identically named one. That is why the name becomes "entry 2 of" the original whenever there is more than one. The number is the position in the cell, counting blank places, so the person can find it in the file.

Tests should pin the row from my example, including the note, and the same row without the mark, where the first address is kept. They should also cover a blank first city, which must leave the second city with the second street, and two streets with one city, which must come out as today. For phones, the blank-label case and the one-label-for-two-numbers case belong side by side. For joinedValues, "a ::: ::: b ", "::: b" and "a :::" are enough, next to a plain joined cell.

@@ -2,13 +2,16 @@
  * Gathers a CSV row's phone, phone-label and address cells while the row is read, then places them
  * into a Contact once the row is whole. Phones pair with the label of the same group number.
  * Address parts collect under their address's name, and one filled address fills the street, city,
- * state, PIN and country columns while each other one becomes a note.
+ * state, PIN and country columns while each other one becomes a note. A cell may join several
+ * values with " ::: ": the values at the same place of a group's cells belong together, so joined
+ * numbers find their labels and joined address parts make several addresses.
  */
 #include "csv_groups.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace interchange {
 namespace {
@@ -16,6 +19,20 @@
 // Google marks the primary of several phones or addresses by a "* " before
 // its label.
 const QLatin1StringView kPrimary("* ");
+
+// The values of a cell by their place, a blank one as "": "Mobile ::: ::: Work"
+// gives Mobile, "" and Work.
+QStringList joinedPlaces(const QString& cell)
+{
+    // Two separators may share the space between them, and a trimmed cell has lost the outer space
+    // of a separator at its start or end.
+    static const QRegularExpression separator(QStringLiteral(" :::(?= )"));
+    const QString padded = QLatin1Char(' ') + cell + QLatin1Char(' ');
+    QStringList places = padded.split(separator);
+    for (QString& place : places)
+        place = place.trimmed();
+    return places;
+}
 
 QStringList labelsOf(const QString& cell)
 {
@@ -29,16 +46,44 @@
     return labels;
 }
 
+using AddressParts = std::array<QString, size_t(AddressPart::Count)>;
+
+// The addresses joined in the cells of one: streets a and b with cities c and d
+// give a in c and b in d. Parts that join different numbers of values cannot be
+// matched, so such an address stays whole.
+std::vector<AddressParts> joinedAddresses(const AddressParts& parts)
+{
+    std::array<QStringList, size_t(AddressPart::Count)> places;
+    qsizetype count = 0;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        places[part] = joinedPlaces(parts[part]);
+        // A blank part says nothing of the number, and a label may stand for all.
+        if (part == size_t(AddressPart::Label) || parts[part].trimmed().isEmpty())
+            continue;
+        if (count != 0 && places[part].size() != count)
+            return {parts};
+        count = places[part].size();
+    }
+    if (count < 2)
+        return {parts};
+    std::vector<AddressParts> addresses;
+    for (qsizetype place = 0; place < count; ++place) {
+        AddressParts& address = addresses.emplace_back();
+        // Only a blank part or the label can differ in number here; each address carries it whole.
+        for (size_t part = 0; part < parts.size(); ++part)
+            address[part] = places[part].size() == count ? places[part][place]
+                                                         : parts[part].trimmed();
+    }
+    return addresses;
+}
+
 } // namespace
 
 QStringList joinedValues(const QString& cell)
 {
-    QStringList values;
-    // "a ::: ::: b " gives a and b: blank pieces are dropped and the rest trimmed.
-    for (const QString& value : cell.split(QLatin1String(" ::: "))) {
-        if (!value.trimmed().isEmpty())
-            values << value.trimmed();
-    }
+    // "a ::: ::: b " gives a and b: blank places are dropped.
+    QStringList values = joinedPlaces(cell);
+    values.removeAll(QString());
     return values;
 }
 
@@ -51,7 +96,8 @@
         m_phoneLabels.insert(role.group, cell);
     } else if (role.kind == HeaderRole::Address) {
         // Addresses are keyed by name, not group, so the business and the work address share group
-        // 1 but stay apart.
+        // 1 but stay apart. Joined values are split only in placeAddress: until the row is whole, a
+        // later part may still join another number of them.
         auto address = std::find_if(m_addresses.begin(), m_addresses.end(),
                                     [&](const Address& a) { return a.name == role.groupName; });
         if (address == m_addresses.end())
@@ -76,8 +122,19 @@
                 placePhone(contact, phone.kind, number);
             continue;
         }
-        // Several numbers under as many labels pair up; otherwise each
-        // number carries every label.
+        // Cells with as many places pair place by place, so a blank label leaves its own number
+        // unlabelled instead of passing it the next one's label.
+        const QStringList numberPlaces = joinedPlaces(phone.cell);
+        const QStringList labelPlaces = joinedPlaces(*label);
+        if (numberPlaces.size() == labelPlaces.size()) {
+            for (qsizetype i = 0; i < numberPlaces.size(); ++i) {
+                if (!numberPlaces[i].isEmpty())
+                    placeLabelledPhone(contact, labelsOf(labelPlaces[i]), numberPlaces[i]);
+            }
+            continue;
+        }
+        // Else several numbers under as many labels, blanks aside, pair up;
+        // otherwise each number carries every label.
         const QStringList labels = labelsOf(*label);
         // Numbers a and b with labels Mobile and Work give a Mobile and b Work; with the label
         // Mobile alone, both get Mobile.
@@ -131,34 +188,40 @@
 
 void CsvGroups::placeAddress(Contact& contact) const
 {
-    std::vector<const Address*> filled;
-    for (const Address& address : m_addresses) {
-        if (address.filled())
-            filled.push_back(&address);
+    std::vector<Address> filled;
+    for (const Address& gathered : m_addresses) {
+        const std::vector<AddressParts> entries = joinedAddresses(gathered.parts);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Address address{gathered.group, gathered.name, entries[i]};
+            // Joined addresses share a name; their place in the cell tells them apart in a note.
+            if (entries.size() > 1)
+                address.name = QStringLiteral("entry %1 of %2").arg(i + 1).arg(gathered.name);
+            if (address.filled())
+                filled.push_back(std::move(address));
+        }
     }
     if (filled.empty())
         return;
-    // The primary test reads the raw label cell, before labelsOf strips the marker; only the first
-    // such address counts.
-    auto chosen = std::find_if(filled.begin(), filled.end(), [](const Address* a) {
-        return (*a)[AddressPart::Label].startsWith(kPrimary);
+    // The primary test reads the address's label as the file gives it, before labelsOf strips the
+    // marker; only the first such address counts.
+    auto chosen = std::find_if(filled.begin(), filled.end(), [](const Address& a) {
+        return a[AddressPart::Label].startsWith(kPrimary);
     });
     // Otherwise the lowest group wins, and min_element keeps the earliest of equal groups, so
     // between the business and the work address the one whose column came first is kept.
     if (chosen == filled.end())
-        chosen =
-            std::min_element(filled.begin(), filled.end(), [](const Address* a, const Address* b) {
-                return a->group < b->group;
-            });
-    const Address& kept = **chosen;
-    for (const Address* address : filled) {
-        if (address == &kept)
-            continue;
-        QString name = address->label();
+        chosen = std::min_element(
+            filled.begin(), filled.end(),
+            [](const Address& a, const Address& b) { return a.group < b.group; });
+    const Address& kept = *chosen;
+    for (const Address& address : filled) {
+        if (&address == &kept)
+            continue;
+        QString name = address.label();
         // "the home address" becomes "The home address" at the start of the note.
         name[0] = name[0].toUpper();
         contact.notes << QStringLiteral("%1 '%2' is left out: Tovren keeps one, %3.")
-                             .arg(name, address->text(), kept.label());
+                             .arg(name, address.text(), kept.label());
     }
     placeStreetLines(contact, kept.streetLines());
     using P = AddressPart;
